The Wayland end-to-end test says that the page in a window is not blurred, but its picture is one flat red, which looks the same after smoothing, mirroring or turning upside down. The check on the click is weak too: it counts lost red, and a mouse cursor resting on the picture can take red away without any new text. Make the test fail when the window smooths fine detail or misplaces parts of the picture, and when full screen mirrors or misplaces them. Make the click check depend on text alone. The existing size, position and red-count checks must stay as strict.

The picture that the fixture writes is 640 by 480 pixels of a single colour, RED. The window part of the test finds the red box, requires it to be 640 by 480, and then expects page.count to be above 640 * 480 - 4000. The comment beside that check says that this shows there is no blur. For a flat picture that conclusion does not follow, because the average of red and red is red.

Suppose the page is presented half a pixel off with linear filtering. Every inner pixel becomes a mix of two neighbours, and with the present picture each mix is still 0xFF0000. The count barely moves and the test passes. A mirrored or upside-down page passes as well, since the red box has no left, right, top or bottom that could be told apart. The same holds for the full-screen part, which looks only at the edges of the red box.

So the picture needs content. I keep red as the field, because the box of red is how the test finds the page, and I put three areas inside it: a green block, a blue block, and a patch whose pixels alternate between green and blue like a chessboard. Red stays along all four edges of the page, so the size and position conditions keep their meaning and their numbers.

The chessboard is what makes blur measurable. A half-pixel mix of neighbouring green and blue gives roughly 0x007F7F, which is about 128 away from the expected value in two channels. The patch is 240 by 200, so 48000 pixels go wrong, far beyond the allowance of 4000. With the page sharp, only what text and cursor cover differs, and the present red count already holds that below 4000 for the flat picture.

The two solid blocks settle orientation and place. Green spans columns 40 to 159 and blue spans columns 480 to 599, at different heights. Mirrored left to right, column 40 lands on column 599, so the place of the green block shows blue or red and none of its pixels match. Turned upside down, the green block moves from rows 240 to 399 up to rows 80 to 239, and again nothing matches where it is expected.

One function that gives the picture's colour at a page pixel can serve both the fixture, which paints the file from it, and the comparison, which asks what the output should show. Another way would be to save a reference screenshot and compare against that, but the window's place on the output is measured at run time rather than fixed, and text lies over the picture, so a stored image would be awkward. Comparing relative to the red box avoids both problems.

The comparison takes the middle of each page pixel and looks up the output pixel there. In a window whose left edge is at 100, page column 320 gives 641 * 640 / 1280, which is 320, so it reads output column 420: exactly one to one. In full screen with the left edge at 107 and a width of 1066, page column 40 gives 81 * 1066 / 1280, which is 67 in whole numbers, so it reads column 174. One formula covers both cases.

I let each channel differ by up to 8. Filtering hardware or its software stand-in may round a value such as 255 to 254 even when it samples at the middle of a pixel, and that is not a blur anyone could see. A real mix of green and blue is still far outside this margin. The exact red count stays beside the tolerant comparison, with the areas of the three marks subtracted from the total: 307200 less 19200, 19200 and 48000 leaves 220800, and the allowance remains 4000.

The chessboard cannot be checked in full screen. The page is enlarged by 800 / 480 there, which is not a whole factor, so single pixels are probably blended. I check only the two solid blocks, and ask for more than nine tenths of each. A block is 120 by 160 pixels, so a line or two of blended pixels along its 560-pixel border, plus a cursor, should fit within the remaining tenth.

The click has its own flaw. It goes to the centre of the page, which is red today, and then the test waits for the red count to fall by more than 50. If the compositor draws the cursor into its screenshots, which is probable, the arrow alone may hide that many pixels, and the test would pass although no text appeared. I therefore rest the pointer on the middle of the chessboard first, take the red count only after that, and click in the same place. The cursor then hides no red in either screenshot, so a fall in the count comes from the new text.

This needs moving and clicking as separate steps, where Pointer does both in one command. Each step keeps the pause of 150 ms. The button argument can go, since the test clicks only with button 1. The marks start at row 240, and the text cursor starts at the top of the page according to the reader's TextRect, so two short paragraphs should stay on red above the marks; that is worth confirming against the real font size.

Two details keep the comparison safe. An unreadable screenshot comes back empty and Bitmap::pixel does not check its bounds, so each lookup first asks contains. The full-screen comparison runs only after the box conditions hold, so it never computes with the extreme starting values of an empty Box. What the test should pin down is then clear: every uncovered page pixel in the window, the two blocks in full screen, and a click that really brings text.

@@ -1,7 +1,8 @@
 // The reader as a native Wayland client of Debian's weston in a virtual X server (its
 // X11 backend has the seat that its headless one lacks and SDL needs), read back with
 // weston-screenshooter: the page whole and sharp in a window, filling the output
-// centred in full screen, the pointer landing on page pixels in the window.
+// centred in full screen, the picture's marks in their places in both, the pointer
+// landing on page pixels in the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t GREEN = 0x00FF00;
+constexpr std::uint32_t BLUE = 0x0000FF;
+
+// The novel's picture covers the page: red up to its edges, by which the page is found,
+// with marks below the text. The two blocks show a page mirrored or upside down, the
+// checks of single pixels show any blur.
+constexpr RECT WHOLE_PAGE = {0, 0, 640, 480};
+constexpr RECT GREEN_MARK = {40, 240, 160, 400};
+constexpr RECT BLUE_MARK = {480, 280, 600, 440};
+constexpr RECT CHECKS = {200, 240, 440, 440};
+
+constexpr int AreaOf(const RECT& area) {
+  return (area.right - area.left) * (area.bottom - area.top);
+}
+constexpr int RED_PIXELS =
+    AreaOf(WHOLE_PAGE) - AreaOf(GREEN_MARK) - AreaOf(BLUE_MARK) - AreaOf(CHECKS);
+
+constexpr bool Inside(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+constexpr std::uint32_t PictureColour(int x, int y) {
+  if (Inside(GREEN_MARK, x, y)) return GREEN;
+  if (Inside(BLUE_MARK, x, y)) return BLUE;
+  if (Inside(CHECKS, x, y)) return (x + y) % 2 == 0 ? GREEN : BLUE;
+  return RED;
+}
 
 // Where pixels of a colour lie on the output.
 struct Box {
@@ -33,6 +61,34 @@
     }
   }
   return box;
+}
+
+// The same colour but for the rounding of a filter that samples at a pixel's middle.
+bool Near(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 8) return false;
+  }
+  return true;
+}
+
+// How many page pixels of area show the picture's colour at their middle, when the whole
+// page lies at page on the output.
+int MatchesIn(const RECT& area, const Bitmap& shot, const Box& page) {
+  int matches = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int shot_y =
+        page.top + (2 * y + 1) * (page.bottom - page.top) / (2 * WHOLE_PAGE.bottom);
+    for (int x = area.left; x < area.right; ++x) {
+      const int shot_x =
+          page.left + (2 * x + 1) * (page.right - page.left) / (2 * WHOLE_PAGE.right);
+      if (shot.contains(shot_x, shot_y) && Near(shot.pixel(shot_x, shot_y), PictureColour(x, y))) {
+        ++matches;
+      }
+    }
+  }
+  return matches;
 }
 
 class Wayland : public ::testing::Test {
@@ -54,10 +110,12 @@
         "--log=" + runtime_.File("weston.log")});
     ASSERT_TRUE(
         WaitFor([&] { return std::filesystem::exists(runtime_.File("yomu-test")); }, 10000));
-    Bitmap red(640, 480);
-    for (int y = 0; y < 480; ++y) std::fill_n(red.row(y), 640, RED);
-    novel_.WriteBytes("red.bmp", Bmp24(red));
-    novel_.Write("タイトル.txt", "C\nBMP \"red.bmp\"\n一つ目の段落。\n二つ目の段落。\nE\n");
+    Bitmap picture(WHOLE_PAGE.right, WHOLE_PAGE.bottom);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) picture.set_pixel(x, y, PictureColour(x, y));
+    }
+    novel_.WriteBytes("marks.bmp", Bmp24(picture));
+    novel_.Write("タイトル.txt", "C\nBMP \"marks.bmp\"\n一つ目の段落。\n二つ目の段落。\nE\n");
   }
   void TearDown() override {
     unsetenv("XDG_RUNTIME_DIR");
@@ -85,10 +143,15 @@
         10000);
   }
 
-  static void Pointer(int x, int y, int button) {
+  static void MovePointer(int x, int y) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    RunShell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-             std::to_string(button));
+    RunShell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // A left click where the pointer is.
+  static void Click() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    RunShell("xdotool click 1");
   }
 
   Novel runtime_;
@@ -104,10 +167,20 @@
     page = BoxOf(shot, RED);
     return page.right - page.left == 640 && page.bottom - page.top == 480;
   }));
-  // Every pixel of the picture that no text covers is the picture's own: no blur.
-  EXPECT_GT(page.count, 640 * 480 - 4000);
-  Pointer(page.left + 320, page.top + 240, 1);  // reads on: more text over the picture
-  EXPECT_TRUE(Shows([&](const Bitmap& shot) { return BoxOf(shot, RED).count < page.count - 50; }));
+  // The pointer rests on the checks from here on: its cursor hides no red there, so that
+  // only text takes red away.
+  MovePointer(page.left + (CHECKS.left + CHECKS.right) / 2,
+              page.top + (CHECKS.top + CHECKS.bottom) / 2);
+  // Every pixel of the picture that neither text nor the cursor covers is the picture's
+  // own, the checks' too: no blur.
+  int red = 0;
+  ASSERT_TRUE(Shows([&](const Bitmap& shot) {
+    red = BoxOf(shot, RED).count;
+    return MatchesIn(WHOLE_PAGE, shot, page) > AreaOf(WHOLE_PAGE) - 4000;
+  }));
+  EXPECT_GT(red, RED_PIXELS - 4000);
+  Click();  // reads on: more text over the picture
+  EXPECT_TRUE(Shows([&](const Bitmap& shot) { return BoxOf(shot, RED).count < red - 50; }));
   reader->Stop();
 
   // 800 / 480 of the page: 1066 x 800 in the middle of 1280. No click is tried here:
@@ -117,7 +190,11 @@
   EXPECT_TRUE(Shows([](const Bitmap& shot) {
     const Box box = BoxOf(shot, RED);
     return box.top == 0 && box.bottom == 800 && std::abs(box.left - 107) <= 1 &&
-           std::abs(box.right - 1173) <= 1;
+           std::abs(box.right - 1173) <= 1 &&
+           // The blocks in their places, but for blended edges and a cursor; the checks
+           // are no measure at a scale that is not whole.
+           MatchesIn(GREEN_MARK, shot, box) > AreaOf(GREEN_MARK) * 9 / 10 &&
+           MatchesIn(BLUE_MARK, shot, box) > AreaOf(BLUE_MARK) * 9 / 10;
   }));
   reader->Stop();
 }
